Cutting a branch to the copy buffer compares the number of build-up lines with their copies before deleting them, but the branch's tasks are deleted without any such check. The number of tasks is not compared with the count used to close the gap on screen either, so a wrong count leaves wrong positions. Moving the lines of a single task also deletes the source uncounted. Nothing cut or moved to the buffer should leave the quotation until its copies are confirmed, and a mismatch should fail with the error already used for lines. Plain copies should behave as before.

WriteBranchToBuffer copies the tasks of a branch from quote.WordProc to main.WordProc and its lines from quote.Minute to main.Minute. When cut is true it then deletes both from the quotation. Before deleting, it counts the lines on both sides and raises 3022 with "Minute" if the numbers differ. The tasks get no such treatment: the DELETE on quote.WordProc runs straight after the one on quote.Minute.

The missing task check matters more than it first seems, because of the count parameter. After the deletion, the tasks further down move up by count, so the function relies on count being the number of tasks that were removed. CutTheTask's path passes the size of the plan's index list, which should match the table. Nothing in the function confirms it, though, and the DELETE works from the key prefix, not from the plan.

Here is a case with values. The prefix is "0102", the branch stands at positions 12 to 14, count is 3 and lastPosition is 14. Suppose the table also holds "0102050000000000" at position 30. The present lines copy four tasks and delete four tasks, but the later positions move by only 3. The task at 15 goes to 12 and the one at 31 goes to 28, while the one at 29 goes to 26, so position 27 is left empty. The cut looks successful and the numbering is wrong.

CopyFullMinuteToBuffer has the same weakness on a smaller scale. With deleteSourceMinute set, it copies the lines of one key and then deletes them from quote.Minute in the same transaction. An SQL error undoes both steps, but nobody compares the two sides. The branch cut already treats that comparison as necessary for the same table, so the single-task move should follow the same rule.

The root of this is that the same operation is written out twice, and the branch version mixes conditions and parameter lists by hand. The cleanest way to give every cut the same guarantee is to describe the rows being transferred once, as a value: the table, the condition, the condition's values for the quotation and its values for the buffer. Copying lines, checking copies and removing the source then become three small functions that both callers share.

I considered using the number of rows affected by the INSERT, which the database handle offers. That number tells what the statement did, not what can be found afterwards under the buffer key, and the latter is what a later paste probably depends on. Counting in both databases is also what the line check does already, so I keep that method and extend it.

The two ways of matching keys have to stay distinct. A branch is matched with substr on the leading characters, so that its sub-tasks come along. A single task is matched with TaskIndex = ?, so that they do not. I could express the single task as a prefix of 16 characters, but wrapping the column in substr would probably prevent SQLite from using an index on it. So BranchLines and TaskLines each build their own condition, and everything after that is common.

The tasks need some care on the buffer side. Their copies are stored with kFirstNonTaskPosition, which is 20000, added to the position. If I counted them with the quotation's bound, WPRPosOnScreen < 20000, the task copied from position 12 would stand at 20012 and be missed, and every cut would be refused. The bound has to rise by the same amount, so the buffer uses 40000. A quotation position is below 20000 exactly when its copy is below 40000, so the two counts cover the same rows.

For the error I keep number 3022 and use the table name as the description, so a task mismatch raises 3022 with "WordProc" just as a line mismatch raises it with "Minute". The comparison with count uses the same error. In the example above, the copies and the quotation agree on four, four differs from 3, and the cut stops before anything has been deleted. The caller's transaction then undoes the copies too.

The order of the steps matters for that reason. Both tables are checked first and only then are both emptied, lines before tasks as now. Even though the transaction would undo a half-finished deletion, checking first keeps the function easy to reason about and matches the promise in the existing comment that an error comes before any deletion from the quotation.

For the single-task move, take "0102000000000000" with five lines, buffered under "FF02000000000000". The present lines delete whatever the quotation holds under the source key once the INSERT has run. The new lines count five on each side and then delete, so the ordinary result is identical. If only four were found in the buffer, 3022 would be raised inside the function given to TransferLines and the source lines would remain. I expect that to be very rare, since an INSERT from a SELECT copies all its rows or fails. It is a safeguard, not a cure for a known loss.

The key of the copied lines in the single-task case is now computed in SQL as 'FF' || substr(TaskIndex, 3) instead of being passed as a parameter. BufferIndexOf replaces the leading pair by "FF", so the two give the same key for a 16-character index. The buffer is still cleared under that key before the copy, which keeps a second copy of the same task from doubling its lines.

Plain copies do not get the checks. With cut false the function returns before them, and with deleteSourceMinute false the lines are only copied. The quotation loses nothing in either case, so there is no deletion to protect, and the extra counting over large tables would bring nothing. An empty set of lines passes as well, since zero equals zero and a task without a build-up must remain cuttable.

Tests should pin down the ordinary cut of a branch at 12 to 14 with the task at 15 landing on 12, which also proves the raised bound of 40000. A second case should pass a count that differs from the number of tasks under the prefix and expect 3022, with the quotation unchanged after the rollback. A single-task move should be tested with a sub-task that has lines of its own, to show that those lines stay. I still have to check that no caller passes a cut with a count that is only nominal, because such a call would now be refused.

@@ -4,7 +4,8 @@
  * BufferTransaction holds the attachment and the transaction, so a write that throws before Commit
  * is undone in both. WriteBranchToBuffer handles a whole branch inside a transaction its caller
  * has opened, while the two methods at the end handle the lines of one task and open their own
- * through TransferLines.
+ * through TransferLines. Rows cut to the buffer leave the quotation only after their copies have
+ * been counted there.
  */
 #include "quotewin/tree/BranchPlan.h"
 
@@ -55,6 +56,70 @@
     const int64_t n = rs->EOF_() ? 0 : rs->Fields(0).Value().toLongLong();
     rs->Close();
     return n;
+}
+
+// The rows of one table that a transfer takes from the quotation to the buffer. The condition is
+// the same on both sides and only its values differ, so one text finds the rows in the quotation
+// and their copies in the buffer.
+struct TransferredRows {
+    QString table;
+    // Begins with " WHERE ", to follow the name of the table directly.
+    QString where;
+    QVariantList inQuotation;
+    QVariantList inBuffer;
+};
+
+// The tasks of a branch. The copies stand kFirstNonTaskPosition higher than the tasks, and so does
+// the bound that finds them in the buffer.
+TransferredRows BranchTasks(const QString& prefix) {
+    const int length = int(prefix.size());
+    return {QStringLiteral("WordProc"),
+            QStringLiteral(" WHERE substr(WPRIndex, 1, ?) = ? AND WPRPosOnScreen < ?"),
+            {length, prefix, kFirstNonTaskPosition},
+            {length, PosteTreeBranches::BufferIndexOf(prefix), 2 * kFirstNonTaskPosition}};
+}
+
+// The build-up lines of a branch, those of the sub-tasks included.
+TransferredRows BranchLines(const QString& prefix) {
+    const int length = int(prefix.size());
+    return {QStringLiteral("Minute"),
+            QStringLiteral(" WHERE substr(TaskIndex, 1, ?) = ?"),
+            {length, prefix},
+            {length, PosteTreeBranches::BufferIndexOf(prefix)}};
+}
+
+// The build-up lines of one task alone, by its whole key.
+TransferredRows TaskLines(const QString& index) {
+    return {QStringLiteral("Minute"),
+            QStringLiteral(" WHERE TaskIndex = ?"),
+            {index},
+            {PosteTreeBranches::BufferIndexOf(index)}};
+}
+
+// Puts the quotation's lines into the buffer under their buffer keys. What the buffer holds under
+// those keys goes first, or old lines would mix with the new ones and upset the count of the
+// copies; lines buffered under other keys remain.
+void CopyLinesToBuffer(db::Database& buffer, const TransferredRows& lines, const QString& columns) {
+    buffer.Execute(QStringLiteral("DELETE FROM main.Minute") + lines.where, lines.inBuffer);
+    buffer.Execute(QStringLiteral("INSERT INTO main.Minute (TaskIndex, %1) "
+                                  "SELECT 'FF' || substr(TaskIndex, 3), %1 FROM quote.Minute")
+                           .arg(columns) +
+                       lines.where,
+                   lines.inQuotation);
+}
+
+// The number of copies in the buffer, which must be the number of rows in the quotation: a
+// difference raises an error. To be called before the rows are removed from the quotation.
+int64_t CheckedCopies(db::Database& buffer, const TransferredRows& rows) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1.") + rows.table + rows.where;
+    const int64_t copies = Count(buffer, count.arg(QStringLiteral("main")), rows.inBuffer);
+    if (copies != Count(buffer, count.arg(QStringLiteral("quote")), rows.inQuotation))
+        basic::Raise(3022, rows.table);
+    return copies;
+}
+
+void RemoveFromQuotation(db::Database& buffer, const TransferredRows& rows) {
+    buffer.Execute(QStringLiteral("DELETE FROM quote.") + rows.table + rows.where, rows.inQuotation);
 }
 
 } // namespace
@@ -122,21 +187,19 @@
 
 // Must run inside a BufferTransaction, which makes "quote" known to the connection. With a cut,
 // count and lastPosition must describe the branch as it stands on screen, because the later
-// positions are moved by them.
+// positions are moved by them; a count other than the number of tasks found raises an error.
 void WriteBranchToBuffer(db::Database& buffer, const QString& prefix, bool cut, int32_t count,
                          int32_t lastPosition) {
-    // The branch is found by its leading characters: prefix "0102" has length 4, takes the task
-    // and all its sub-tasks, and becomes "FF02" in the buffer.
-    const int length = int(prefix.size());
-    const QString bufferPrefix = PosteTreeBranches::BufferIndexOf(prefix);
+    // The branch is found by its leading characters: prefix "0102" takes the task and all its
+    // sub-tasks, and becomes "FF02" in the buffer.
+    const TransferredRows tasks = BranchTasks(prefix);
+    const TransferredRows lines = BranchLines(prefix);
     // The index and the position are left out because the INSERT computes them itself; the full
     // path is not carried over.
     const QString taskColumns =
         BufferColumns(buffer, QStringLiteral("WordProc"),
                       {QStringLiteral("WPRIndex"), QStringLiteral("WPRPosOnScreen"), QStringLiteral("WPRFullPath")});
     const QString lineColumns = BufferColumns(buffer, QStringLiteral("Minute"), {QStringLiteral("TaskIndex")});
-    const QVariantList branch{length, prefix};
-    const QString inBranch = QStringLiteral(" WHERE substr(%1, 1, ?) = ?");
     // The task buffer holds one branch at a time, so it is emptied whole. The copies get positions
     // raised by kFirstNonTaskPosition, and quotation rows already at or above that value are not
     // tasks and stay out.
@@ -145,32 +208,22 @@
     buffer.Execute(QStringLiteral("INSERT INTO main.WordProc (WPRIndex, WPRPosOnScreen, %1) "
                                   "SELECT 'FF' || substr(WPRIndex, 3), WPRPosOnScreen + ?, %1 FROM quote.WordProc")
                            .arg(taskColumns) +
-                       inBranch.arg(QStringLiteral("WPRIndex")) +
-                       QStringLiteral(" AND WPRPosOnScreen < ? ORDER BY WPRIndex"),
-                   {kFirstNonTaskPosition, length, prefix, kFirstNonTaskPosition});
-    // Unlike the tasks, only the lines under the same buffer prefix are cleared; lines buffered
-    // under other keys remain. This must come before the copy, or old lines would mix with the new
-    // ones and upset the count below.
-    buffer.Execute(QStringLiteral("DELETE FROM main.Minute") + inBranch.arg(QStringLiteral("TaskIndex")),
-                   {length, bufferPrefix});
-    buffer.Execute(QStringLiteral("INSERT INTO main.Minute (TaskIndex, %1) "
-                                  "SELECT 'FF' || substr(TaskIndex, 3), %1 FROM quote.Minute")
-                           .arg(lineColumns) +
-                       inBranch.arg(QStringLiteral("TaskIndex")),
-                   branch);
+                       tasks.where + QStringLiteral(" ORDER BY WPRIndex"),
+                   QVariantList{kFirstNonTaskPosition} + tasks.inQuotation);
+    // Unlike the tasks, only the lines under the same buffer prefix are replaced.
+    CopyLinesToBuffer(buffer, lines, lineColumns);
     if (!cut)
         return;
-    // The quotation's lines go only once their copies are all in the buffer.
-    const QString lineCount = QStringLiteral("SELECT COUNT(*) FROM %1.Minute") + inBranch.arg(QStringLiteral("TaskIndex"));
-    // A difference raises an error before anything is deleted from the quotation, and the caller's
-    // transaction then undoes the copy too.
-    if (Count(buffer, lineCount.arg(QStringLiteral("quote")), branch) !=
-        Count(buffer, lineCount.arg(QStringLiteral("main")), {length, bufferPrefix}))
-        basic::Raise(3022, QStringLiteral("Minute"));
-    buffer.Execute(QStringLiteral("DELETE FROM quote.Minute") + inBranch.arg(QStringLiteral("TaskIndex")), branch);
-    buffer.Execute(QStringLiteral("DELETE FROM quote.WordProc") + inBranch.arg(QStringLiteral("WPRIndex")) +
-                       QStringLiteral(" AND WPRPosOnScreen < ?"),
-                   {length, prefix, kFirstNonTaskPosition});
+    // The quotation's rows go only once their copies are all in the buffer. Both tables are checked
+    // first, so that a difference raises an error before anything is deleted from the quotation;
+    // the caller's transaction then undoes the copy too.
+    CheckedCopies(buffer, lines);
+    // The tasks must also be as many as the caller counted, since the later positions move by that
+    // count.
+    if (CheckedCopies(buffer, tasks) != count)
+        basic::Raise(3022, tasks.table);
+    RemoveFromQuotation(buffer, lines);
+    RemoveFromQuotation(buffer, tasks);
     // Closes the gap left on screen: with a branch at positions 12 to 14, count is 3 and
     // lastPosition 14, so the task at 15 moves to 12. Rows from kFirstNonTaskPosition up keep
     // their place.
@@ -239,18 +292,16 @@
                          QStringLiteral("Brastel bug! - Je ne peux pas me tromper. C'est simplement une petite erreur.")))
         return;
     TransferLines(window_.OwnSlot()->QuotationFilePaths, [&](db::Database& buffer, const QString& columns) {
-        const QString bufferIndex = BufferIndexOf(sourceIndex);
-        // Lines left under this key by an earlier copy go first, so copying a task twice does not
-        // double them.
-        buffer.Execute(QStringLiteral("DELETE FROM main.Minute WHERE TaskIndex = ?"), {bufferIndex});
-        buffer.Execute(QStringLiteral("INSERT INTO main.Minute (TaskIndex, %1) SELECT ?, %1 FROM quote.Minute "
-                                      "WHERE TaskIndex = ?")
-                           .arg(columns),
-                       {bufferIndex, sourceIndex});
+        const TransferredRows lines = TaskLines(sourceIndex);
+        // Lines left under the buffer key by an earlier copy are replaced, so copying a task twice
+        // does not double them.
+        CopyLinesToBuffer(buffer, lines, columns);
         // Runs in the same transaction as the copy: the source lines disappear only if their
-        // copies are committed with them.
-        if (deleteSourceMinute)
-            buffer.Execute(QStringLiteral("DELETE FROM quote.Minute WHERE TaskIndex = ?"), {sourceIndex});
+        // copies are all in the buffer and are committed with the deletion.
+        if (deleteSourceMinute) {
+            CheckedCopies(buffer, lines);
+            RemoveFromQuotation(buffer, lines);
+        }
     });
 }
 
